When a test cannot store the "Path" value, or the old bass.dll it is meant to replace was not written, the test carries on and then fails, or even passes, for reasons unrelated to the sound system. Such a setup failure should end the test at that point. For "Path", the message should name the registry step, the folder and the error code.

SetPathValue is a void helper that checks both registry calls with ASSERT_EQ. A fatal assertion in googletest only returns from the function it stands in, so a failure there leaves SetPathValue but not the test that called it. Both callers use it as a plain statement and go straight on to LoadSound, with a "Path" value that was never stored or, in the loop over the cases, possibly with the value of the previous case. The reader then gets the real failure followed by others about entries in a folder or text on stderr, and has to work out which one came first. There is also a small leak: when RegSetValueExA fails, the assertion returns before RegCloseKey, and the registry header says that an unclosed handle keeps its table entry.

I could wrap both calls in ASSERT_NO_FATAL_FAILURE, but that would leave the early return past RegCloseKey in place, and the message would still not say which folder was being set. Having the helper return testing::AssertionResult solves all of this in one place. It can close the key before it looks at the result of RegSetValueExA, it can describe the failure in words, and the caller's ASSERT_TRUE prints that description and ends the test itself. I mark the helper [[nodiscard]], because a caller that ignored the result would now hide the failure completely, which is worse than today.

Suppose RegSetValueExA returns 5 for the folder "/t/named". At present the failure shows 5 against ERROR_SUCCESS, the key stays open, and LoadSound still runs. With the new helper the key is closed, the message reads: cannot store "Path" = /t/named: error 5, and LoadSound is not reached. When both calls return ERROR_SUCCESS, the helper yields AssertionSuccess and the tests continue as they do now.

The test with the old bass.dll has a second silent gap in its setup. It writes the file through a temporary std::ofstream and never looks at the outcome. It later expects the folder to hold 0 entries, which would also be true if the old file had never existed, so the replacement case could pass without replacing anything. The stream is destroyed at the end of that statement, so the content is on disk by the next line, and reading it back with ReadText pins the precondition down. No such check is needed for the folder itself, since fs::create_directories throws on an error.

In the loop, ending the test on a failed store means that the "missing" case does not run after a failure in the "is a link" case. I accept that, because a registry that refuses one value will probably refuse the next one too. The store comes before CaptureStderr, so leaving at that point does not abandon a capture that the same pass has started. SCOPED_TRACE still adds the folder of the case to the failure. No existing expectation is loosened, and the sound system itself is not touched.

@@ -14,14 +14,23 @@
 
 using namespace sound_test;
 
-void SetPathValue(const std::string& folder) {
+// Stores `folder` as the "Path" value. The failure names the step, the folder
+// and the error code; the caller asserts on it, so that its test ends there.
+[[nodiscard]] testing::AssertionResult SetPathValue(const std::string& folder) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
-                           static_cast<DWORD>(folder.size() + 1)),
-            ERROR_SUCCESS);
+  const LSTATUS opened =
+      RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (opened != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot open the settings key for \"Path\" = " << folder << ": error "
+                                       << opened;
+  }
+  const LSTATUS stored = RegSetValueExA(key, "Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
+                                        static_cast<DWORD>(folder.size() + 1));
   RegCloseKey(key);
+  if (stored != ERROR_SUCCESS) {
+    return testing::AssertionFailure() << "cannot store \"Path\" = " << folder << ": error " << stored;
+  }
+  return testing::AssertionSuccess();
 }
 
 class SoundSystemTest : public SoundFolders {
@@ -101,7 +110,9 @@
   const fs::path folder = dir / "named";
   fs::create_directories(folder);
   std::ofstream(folder / "bass.dll") << "an old library";
-  SetPathValue(folder.string());
+  // Without the old file the test would pass with nothing replaced.
+  ASSERT_EQ(ReadText(folder / "bass.dll"), "an old library");
+  ASSERT_TRUE(SetPathValue(folder.string()));
   sound.LoadSound(nullptr, 100, log);
   EXPECT_TRUE(sound.Playing());
   EXPECT_EQ(EntriesIn(folder), 0);
@@ -119,7 +130,7 @@
   };
   for (const Case& c : {Case{folder, "is a link"}, Case{dir / "missing", "cannot create"}}) {
     SCOPED_TRACE(c.folder);
-    SetPathValue(c.folder.string());
+    ASSERT_TRUE(SetPathValue(c.folder.string()));
     testing::internal::CaptureStderr();
     sound.LoadSound(nullptr, 100, log);
     const std::string said = testing::internal::GetCapturedStderr();
